Threads has its own page, signature and block, but its queries are answered as if the record belonged to Scratch. Asking Threads for its seed reads the control named for Scratch's seed query, and its other query codes reach the standard handler with Scratch's descriptor. Anyone who queries Threads should get answers for Threads: the seed from the Threads page, everything else based on the Threads descriptor. Each kind's reset should likewise take its signature and defaults from that kind's descriptor, so the two cannot drift apart. Scratch's answers and the contents of freshly reset blocks must stay as they are.

Threads is registered as a kind of its own, with its own signature, block offset, page and reset, yet its descriptor sets `.query = ScratchQuery`. That function has no notion of which kind it is answering for. On `kQuerySeed` it reads `kScratchQuerySeedId` from `rec->dialog`, and on any other code it calls `StandardQuery(kScratchKind, rec, code)`. The comment above it says openly that this happens even when the record belongs to Threads.

The seed is where this matters most. The seed row of the Threads page is bound to `kThreadsSeedId`, while the query reads a control whose name belongs to Scratch. I infer that these are different controls, because each page names its own ids. If so, the seed query on Threads either returns a value from the other page or finds no such control in the dialog.

Take a Threads page on which the user has changed the seed from its default of 12876 to 500. Under the present lines, `kThreadsKind.query(rec, kQuerySeed)` enters `ScratchQuery` and asks for `kScratchQuerySeedId`, so 500 is not the number it looks for. Under the new lines the same call enters `ThreadsQuery`, which asks for `kThreadsSeedId`, the id in the page's own seed row, and the answer is 500.

The remaining codes have a quieter version of the same fault. Passing `kScratchKind` means that `StandardQuery` sees Scratch's offset, page and preset list. For a question about block size this is probably harmless, since both kinds share the `ScratchParameters` layout. For anything that depends on the page or on where the block sits, it is the wrong descriptor. I do not want to rely on which codes happen to be harmless, so Threads should pass `kThreadsKind` for all of them.

I cannot mend this with a branch inside `ScratchQuery`. It receives only the record and the code, and nothing in its body tells it which kind was asked. Guessing the kind from the record would add a dependency on dialog state just to recover something the caller already knew when it picked a descriptor. Two entry points solve that directly, because the function pointer in the descriptor then identifies the kind.

Copying the switch into a second function would work, but it would leave two bodies to keep in step. Instead I put the switch into one local helper, `QueryLines`, which takes the descriptor and the id of the seed control. `ScratchQuery` calls it with `kScratchKind` and `kScratchQuerySeedId`, and `ThreadsQuery` calls it with `kThreadsKind` and `kThreadsSeedId`. The seed id could also have become a member of `KindDescriptor`, but that would touch a type that other kinds use, for the sake of two callers here.

The reset has the same loose coupling, although it gives no wrong result today. `ResetLines` receives a signature and a page as separate arguments, and each caller spells out its signature as a literal that the descriptor also holds. Nothing stops someone from pairing the Threads signature with the Scratch page, which is the same sort of mix-up that the query has now. With the descriptor as the argument, `ResetLines` and `QueryLines` follow one rule: the kind comes in whole.

The contents of a reset block do not change. `ThreadsReset` passes "VANTTHRD" and `kThreadsPage` today, and `kThreadsKind` holds that same signature and a pointer to that same page. Scratch matches in the same way with "VANTSCRA" and `kScratchPage`. I keep the `memset`, keep `sizeof *b` as the size given to `WriteHeader`, and keep the order of zeroing, header and defaults, so the function still fills the block as before and still returns 1.

Scratch's query answers stay as they are too. `ScratchQuery` keeps its name and signature, still reads `kScratchQuerySeedId` for the seed and still hands `kScratchKind` to the standard handler. The seed id in its query has a different name from what I would expect for a page row, but whether the two are equal is a separate question, and I leave Scratch's choice alone.

Both descriptors are used by functions that come before their definitions. `ScratchQuery` already does this with `kScratchKind`, so the header must declare that one. `kThreadsKind` is probably declared beside it, because the catalogue has to reach it from another file. Initialisation order is no concern in normal use, since resets and queries run through descriptors that already exist by then.

`ThreadsQuery` goes into the unnamed namespace, because the descriptor is the only thing that needs its address. Its signature matches `QueryFn` in the catalogue, so the `.query` member accepts it unchanged. The front ends reach a kind only through its catalogue row, so they need no change of their own. I still have to check that the Threads row takes its query from `kThreadsKind` instead of naming `ScratchQuery` directly, because in that case the row would keep the old behaviour.

There is one case that I leave alone on purpose. Code that calls `ScratchQuery` by name with a record meant for Threads still gets Scratch's answers, and the new comment says so. The seed also still comes from the live control and not from the stored block, for both kinds. Reading the stored value would ignore a number that the user has typed but that has not reached the block yet, and it would alter Scratch as well.

Several comments become false and have to move with the code. The opening comment says that both descriptors send their queries through `ScratchQuery`, and the line above the descriptors calls it one function for both. I also note beside the Threads seed row that its id is the one the query reads, because someone who renumbers that control needs to know it. The `.signature` lines get a short remark that the reset writes them into the block, as the literal in the descriptor is now the only source for that text.

A test should give the two seed controls different values, such as 700 for Scratch's and 500 for Threads', then send `kQuerySeed` through both descriptors and expect 700 and 500 respectively. Under the present lines both calls read the same control, so such a test fails for Threads. A second test should reset both blocks and check that each header carries its own signature and that the seed in the Threads block is 12876. That guards the reset against a descriptor paired with the wrong page.

@@ -2,8 +2,10 @@
  * Defines two kinds, Scratch and Threads, that share the ScratchParameters layout. Both field
  * tables bind to the same struct offsets, and one macro places the colour and switch fields
  * identically in each. Each kind has its own page table and preset controls. Its reset zeroes the
- * block, writes that kind's signature header, then applies that page's defaults. Both descriptors
- * send queries through ScratchQuery.
+ * block, writes that kind's signature header, then applies that page's defaults. Each kind also
+ * answers queries for itself: the seed comes from the control named for that kind, and every other
+ * code goes to the standard handler with that kind's descriptor. The shared helpers take the
+ * descriptor as an argument, so a kind's signature, page and answers always belong together.
  */
 #include "textures/structured/scratch.h"
 
@@ -72,6 +74,7 @@
 const PageField kThreadsFields[] = {
     Width(SCRATCH_FIELD(width), kThreadsWidthId, 800, 800),
     Depth(SCRATCH_FIELD(depth), kThreadsDepthId, 600, 600),
+    // ThreadsQuery reads the seed from this same control.
     Seed(SCRATCH_FIELD(seed), kThreadsSeedId, 12876),
     Scroll("weight", "Weight:", FieldType::I32, SCRATCH_FIELD(fraction), 763, 1, 8, 1, 1,
            "pen width in pixels"),
@@ -101,17 +104,38 @@
 const PageTable kThreadsPage = {
     kThreadsFields, int(sizeof kThreadsFields / sizeof kThreadsFields[0]), kThreadsPresets};
 
-// Shared reset for both kinds. The same layout is filled whichever signature and page are passed.
-int ResetLines(ScratchParameters* b, const char* signature, const PageTable& page) {
+// Shared reset for both kinds. The same layout is filled whichever kind is passed; the signature
+// and the page defaults both come from that kind's descriptor.
+int ResetLines(ScratchParameters* b, const KindDescriptor& kind) {
     // Zeroing first leaves the reserved bytes, and any member without a page default, at 0.
     std::memset(b, 0, sizeof *b);
     // The header records this kind's signature and the full block size.
-    WriteHeader(b, signature, sizeof *b);
+    WriteHeader(b, kind.signature, sizeof *b);
     // The page's fields address the block by byte offset, so the block is handed over as raw
     // bytes.
-    ApplyBlockDefaults(page, reinterpret_cast<std::uint8_t*>(b));
+    ApplyBlockDefaults(*kind.page, reinterpret_cast<std::uint8_t*>(b));
     // There is no failure path; the reset always reports 1.
     return 1;
+}
+
+// Shared query for both kinds. `kind` is the descriptor the standard handler works from, and
+// `seedControl` is the edit field the seed is read from for that kind.
+std::int64_t QueryLines(const KindDescriptor& kind, std::uint32_t seedControl,
+                        MasterTextureRecord* rec, int code) {
+    switch (code) {
+        // The seed is read from the page's live control rather than from the stored block.
+        case kQuerySeed:
+            return ReadPageInteger(rec->dialog, seedControl);
+        default:
+            // Any other code goes to the standard handler with the kind's own descriptor.
+            return StandardQuery(kind, rec, code);
+    }
+}
+
+// Answers for Threads, with the seed from the Threads page. It is local to this file because only
+// the Threads descriptor needs it.
+std::int64_t ThreadsQuery(MasterTextureRecord* rec, int code) {
+    return QueryLines(kThreadsKind, kThreadsSeedId, rec, code);
 }
 
 }  // namespace
@@ -125,33 +149,28 @@
     return kThreadsPage;
 }
 
-// Finds the Scratch block in rec and resets it with the Scratch signature and defaults.
+// Finds the Scratch block in rec and resets it with the signature and defaults of kScratchKind.
 int ScratchReset(MasterTextureRecord* rec) {
-    return ResetLines(ScratchBlock(rec), "VANTSCRA", kScratchPage);
+    return ResetLines(ScratchBlock(rec), kScratchKind);
 }
 // ResetLines takes a ScratchParameters pointer, so the Threads block is reset as that same layout,
-// with its own signature and page defaults.
+// with the signature and defaults of kThreadsKind.
 int ThreadsReset(MasterTextureRecord* rec) {
-    return ResetLines(ThreadsBlock(rec), "VANTTHRD", kThreadsPage);
+    return ResetLines(ThreadsBlock(rec), kThreadsKind);
 }
 
-// Serves both kinds. Every query except the seed falls through to StandardQuery with kScratchKind,
-// even when the record belongs to Threads.
+// Answers for Scratch, whatever record it is given. Queries about Threads go through the Threads
+// descriptor, which has its own function.
 std::int64_t ScratchQuery(MasterTextureRecord* rec, int code) {
-    switch (code) {
-        // The seed is read from the page's live control rather than from the stored block.
-        case kQuerySeed:
-            return ReadPageInteger(rec->dialog, kScratchQuerySeedId);
-        default:
-            // Any other code goes to the standard handler with the Scratch descriptor.
-            return StandardQuery(kScratchKind, rec, code);
-    }
+    return QueryLines(kScratchKind, kScratchQuerySeedId, rec, code);
 }
 
-// Threads answers through Scratch's query: one function for both.
+// Each descriptor names its own reset and query. Those pass the descriptor on to ResetLines and
+// QueryLines, which hold the code that both kinds share.
 const KindDescriptor kScratchKind = {
     .name = "Scratch",
     .key = "scratch",
+    // ScratchReset writes this into the block's header.
     .signature = "VANTSCRA",
     .blockOffset = kScratchOffset,
     .blockSize = sizeof(ScratchParameters),
@@ -164,12 +183,13 @@
 const KindDescriptor kThreadsKind = {
     .name = "Threads",
     .key = "threads",
+    // ThreadsReset writes this into the block's header.
     .signature = "VANTTHRD",
     .blockOffset = kThreadsOffset,
     .blockSize = sizeof(ThreadsParameters),
     .page = &kThreadsPage,
     .reset = ThreadsReset,
-    .query = ScratchQuery,
+    .query = ThreadsQuery,
     .presetList = kThreadsPresetListId,
 };
 
